The demo secrecy test does all its work in one long body. Writing the wrapper script, driving a Python process with its time limits, and spelling out the full command line sit between the sandbox setup and the checks, so the sequence of demo steps is hard to follow. Please simplify the body so that it reads as setup, steps and checks, with the arguments common to the steps stated apart from the loop. Steps, arguments, time limits and checks must stay as they are. A step that cannot be started should be named in the failure.

The test body currently mixes two levels of detail. At the upper level it prepares a wrapper, runs the steps info, dialog, session and ledger, and then looks at what was printed. At the lower level it opens a QFile inside a bare block, sets permissions, configures a QProcess, waits with three different limits and kills a stuck process. A reader who wants to know which steps run and what is expected of them has to read past all of that first.

The loop is the worst part. Each pass builds a QProcess, sets the environment, merges the channels, points standard input at the null device, assembles a long argument chain, waits for the start, waits for the end, perhaps kills the process, and collects the output. Only the step itself differs from one pass to the next. The five options from --pos-host to --base-url have the same values every time, yet they are written in the middle of the process handling, where they look as if they might vary.

I want to take out two self-contained jobs: writing the wrapper, and running one step to its end. Each has a clear input and a clear result, and neither needs to know about the sandbox or the till root. I prefer this to a test fixture class, because there is one scenario here and a fixture would only move the same local variables into members. Plain functions in the anonymous namespace are enough.

For the wrapper, writeWrapper takes the path and returns a bool. The present code uses an enclosing block so that the QFile is destroyed, and therefore closed, before the permissions are set and the demo runs. In a function I can call close() explicitly, which makes the reason visible at the statement that matters. The comment about flushing and about Linux refusing to execute a file open for writing moves there too. The function belongs directly after the script text that it writes.

The permissions stay ReadOwner and ExeOwner. Today they are set through the static QFile::setPermissions with the path; calling the member function on the closed QFile applies the same permissions to the same path. The two assertions, one for opening and one for permissions, become a single ASSERT_TRUE on the function's result. The test still stops in both cases. The failure no longer tells the two apart, which I accept, since both mean that the temporary directory is unusable.

Running a step needs a little more thought, because the present code uses ASSERT_TRUE on waitForStarted inside the loop. A fatal GoogleTest assertion returns from the current function without a value, so it cannot stand in a helper that returns something. If I used it in a void helper, it would leave only the helper, and the test would go on unless it checked for that separately. The helper should therefore report a failed start to its caller and let the test body assert.

So runStep returns std::optional of a small StepRun struct that holds the exit code and the output. An empty optional means that the process did not start within 60000 milliseconds. The project's helpers already use std::optional in this sense, for example for the ledger or for a session's reply, so the convention is familiar. It needs the <optional> header, which I include directly rather than relying on another header to bring it in. Returning -1 as an exit code would be shorter, but it would blur a failed start with a failed step.

The time limits and their order must survive exactly. After a successful start, the code waits up to 600000 milliseconds, kills the process if it is still running, and then waits up to 5000 milliseconds more so that the ended process is collected. A step that finishes normally passes straight through the second wait. Merged channels also have to stay, since they put the demo's error output under the scan, and so does the null device on standard input.

The shared options become one list built before the loop. I call it commonArguments, because options is already the name of the SandboxOptions variable in the same test. Every value in it is settled by then: the wrapper path, the plugin library, the till root, the story file and the sandbox's base URL. The list is built once, so pluginLibrary() and sandbox.baseUrl() are called once instead of once per step, which is harmless because the plugin and the running sandbox stay the same throughout the loop.

Two inputs show that the command line does not move. For the step info, the present chain gives python3 the script, then info, then --pos-host with the wrapper and the other four options in order. With step + commonArguments passed after DEMO_STEPS_SCRIPT, the list is identical. For dialog, the present list is the script, dialog, --screenshot, the path of s.png and then --pos-host onwards. The concatenation keeps --screenshot and its path before the shared options, so that list is identical too.

The failure paths deserve the same comparison. If session exits with code 3, the present loop appends its output to demoOutput, reports the mismatch with 0 together with everything printed so far, and carries on with ledger. The new loop does the same with run->output and run->exitCode. If python3 cannot be started, the present assertion shows only the waitForStarted expression. The new assertion still ends the test, and its message begins with the step's name, so a failed start in info reads "info did not start".

No new test case is called for, because this test is itself the check and what it demands is unchanged. What has to hold is that the output of all four steps still reaches demoOutput, since the scan for secrets would otherwise have less to look at and could pass too easily. That is why the append stays in the test body and comes before the exit code check, as it does now. A failing step then still contributes its output to the accumulated text.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace e2e;
 using namespace reliability;
 
@@ -25,6 +27,18 @@
     tee -a "$CAPTURE/stdout"
 exit "${PIPESTATUS[1]}"
 )";
+
+// Writes the wrapper script as a program that its owner can run.
+bool writeWrapper(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(wrapperScript);
+    // Closing flushes the text, and Linux refuses to execute a file still open for writing.
+    file.close();
+    // Bash has to read the script as well as execute it, so both permissions are needed.
+    return file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
 
 // A file that can't be opened reads as empty, so a capture that was never written fails the token
 // count or the log check below.
@@ -54,6 +68,31 @@
     return tokens;
 }
 
+// How one demo step ended, and what it printed on either channel.
+struct StepRun {
+    int exitCode;
+    QByteArray output;
+};
+
+// Runs one demo step to its end in a new process; nothing when it did not start.
+std::optional<StepRun> runStep(const QStringList &arguments,
+                               const QProcessEnvironment &environment) {
+    QProcess demo;
+    demo.setProcessEnvironment(environment);
+    // Merging the channels puts the demo's error output under the scan too.
+    demo.setProcessChannelMode(QProcess::MergedChannels);
+    demo.setStandardInputFile(QProcess::nullDevice());
+    demo.start("python3", QStringList{DEMO_STEPS_SCRIPT} << arguments);
+    if (!demo.waitForStarted(60000))
+        return std::nullopt;
+    // A step still running after ten minutes is killed, and the short wait below collects the
+    // ended process.
+    if (!demo.waitForFinished(600000))
+        demo.kill();
+    demo.waitForFinished(5000);
+    return StepRun{demo.exitCode(), demo.readAll()};
+}
+
 TEST(DemoOutput, NoSecretInWhatTheDemoOrEitherProgramPrints) {
     SandboxOptions options;
     options.secretKey = randomHex(20); // as the demo makes its key
@@ -65,19 +104,17 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString wrapper = work.filePath("pos-host");
-    {
-        // The enclosing block closes the file before the demo runs it: closing flushes the text,
-        // and Linux refuses to execute a file still open for writing.
-        QFile file(wrapper);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(wrapperScript);
-    }
-    // Bash has to read the script as well as execute it, so both permissions are needed.
-    ASSERT_TRUE(QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeWrapper(wrapper));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("CAPTURE", work.path());
     environment.insert("REAL_POS_HOST", posHostExecutable());
+
+    // What every step is given after its own arguments.
+    const QStringList commonArguments =
+        QStringList{"--pos-host"} << wrapper << "--plugin" << pluginLibrary() << "--root"
+                                  << root.path() << "--story" << work.filePath("story.json")
+                                  << "--base-url" << sandbox.baseUrl();
 
     QByteArray demoOutput;
     // The steps run in this order against one sandbox, till root and story file, each in a new
@@ -85,25 +122,11 @@
     for (const QStringList &step :
          {QStringList{"info"}, QStringList{"dialog", "--screenshot", work.filePath("s.png")},
           QStringList{"session"}, QStringList{"ledger"}}) {
-        QProcess demo;
-        demo.setProcessEnvironment(environment);
-        // Merging the channels puts the demo's error output under the scan too.
-        demo.setProcessChannelMode(QProcess::MergedChannels);
-        demo.setStandardInputFile(QProcess::nullDevice());
-        demo.start("python3", QStringList{DEMO_STEPS_SCRIPT}
-                                  << step << "--pos-host" << wrapper << "--plugin"
-                                  << pluginLibrary() << "--root" << root.path() << "--story"
-                                  << work.filePath("story.json") << "--base-url"
-                                  << sandbox.baseUrl());
-        ASSERT_TRUE(demo.waitForStarted(60000));
-        // A step still running after ten minutes is killed, and the short wait below collects the
-        // ended process.
-        if (!demo.waitForFinished(600000))
-            demo.kill();
-        demo.waitForFinished(5000);
-        demoOutput += demo.readAll();
-        EXPECT_EQ(demo.exitCode(), 0) << step.first().toStdString() << ":\n"
-                                      << demoOutput.constData();
+        const std::optional<StepRun> run = runStep(step + commonArguments, environment);
+        ASSERT_TRUE(run.has_value()) << step.first().toStdString() << " did not start";
+        demoOutput += run->output;
+        EXPECT_EQ(run->exitCode, 0) << step.first().toStdString() << ":\n"
+                                    << demoOutput.constData();
     }
 
     const QByteArray posHostError = readFile(work.filePath("stderr"));
